The current-conditions benchmarks time the web copy's one-second tick only when nothing has changed. Also measure a tick that follows a new record with different wind, and report how often such a tick paints, so that a slowdown in handling live data shows up.

BM_IdleTick calls integrationTick() in its loop and nothing else. No sample arrives between iterations, so once the panel has settled, the figure is the cost of finding nothing to do. A running web copy also takes records, and currentConditionsView draws the wind run and the comms line when a record has arrived. A regression in takeSample() or in that partial redraw would leave the idle figure unchanged, and the header comment promises only the idle tick.

I add a separate benchmark beside BM_IdleTick rather than changing its loop, because the idle figure is useful by itself and should stay comparable with earlier runs. The new loop calls takeSample() directly. updateData() is meant for the polling thread and hands the record over to the panel's thread, so without an event loop the work might fall outside the measured iteration. I keep microseconds as the unit so that the two ticks can be read side by side.

Feeding the same record every time would leave the wind targets where they are, so two records take turns. The full sample has a wind speed of 14.0 km/h and a direction of 225 degrees, so the second record has 20.0 km/h and 245 degrees, which needs no wrap at 360. In the present loop, two iterations make two integrationTick() calls with the wind targets unchanged. In the new loop, the first iteration takes 20.0 and 245, the second takes 14.0 and 225, and each is followed by one tick.

The painted_passes counter guards against a misleading result. I read paintedPasses() before the loop, so passes made while settling do not count, and kAvgIterations divides the difference by the iterations. A value near 1 means that nearly every record led to painting, while 0 would mean that the benchmark times only the intake. I expect a value near 1 for the web copy, but that still has to be checked by running it. A full run gains one more benchmark, and the header comment has to mention it.

@@ -1,6 +1,6 @@
 // The current-conditions panel: a full drawing pass of the 860 x 382 panel,
-// the web copy's idle one-second tick, one instrument picture and the whole
-// set of 18 pictures.
+// the web copy's one-second tick, idle and after a new record, one instrument
+// picture and the whole set of 18 pictures.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 
@@ -72,6 +72,26 @@
         view->integrationTick();
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+
+// A new record and the tick after it. Two records with different wind take
+// turns, so that every record moves the wind dials' targets.
+void BM_RecordTick(benchmark::State& state)
+{
+    auto view = settledWebCopy();
+    WeatherSample records[] = {record(), record()};
+    records[1].windspeed_kmh = *records[0].windspeed_kmh + 6.0;
+    records[1].winddirection_degrees = *records[0].winddirection_degrees + 20.0;
+    const qint64 before = view->paintedPasses();
+    int next = 0;
+    for (auto _ : state) {
+        next = 1 - next;
+        view->takeSample(records[next], kFullWeatherLink);
+        view->integrationTick();
+    }
+    state.counters["painted_passes"] =
+        benchmark::Counter(double(view->paintedPasses() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecordTick)->Unit(benchmark::kMicrosecond);
 
 void BM_InstrumentJpeg(benchmark::State& state)
 {
